The comparison in the device ID cases can pass when the options are wrong. Options are rendered as name=value lines, so an equals sign inside a name or value hides where the name ends, and a line feed inside a value can look like the start of another option. The count check does not help when both lists have the same length. Different option lists should give different texts, while plain options keep the text they have today. Please also cover device IDs that contain equals signs, inner line feeds and backslashes, because a parser that splits these wrongly could go unnoticed.

The case test copies what `_cupsGet1284Values` returns into `actual`, renders both `actual` and the expected pairs with `render`, and passes the two texts to `golden_equal`. That helper compares the strings byte for byte. The test is therefore only as strict as `render`: if two different lists of pairs give the same text, `golden_equal` accepts one in place of the other.

`render` sorts the pairs and then writes each one as the name, an equals sign, the value and a line feed. Neither the name nor the value is changed on the way. The equals sign and the line feed are the only structure in the text, yet both bytes can also occur inside the data. Once they do, the reader of the text, human or machine, cannot tell structure from content.

The equals sign is the simplest example. For the device ID `K=1:v;` the correct option has the name `K=1` and the value `v`, which renders as `K=1=v` and a line feed. Suppose a faulty parser split at the equals sign and returned the name `K` with the value `1=v`. That renders as exactly the same text, and the count is 1 on both sides. Both checks pass although the name and the value are wrong.

The comment above the count check already admits part of the problem, since it says that a line feed inside a value could make different lists render alike. The count only helps when the lists differ in length. Take the pairs `A` with `1\nB=2` and `C` with `3`, and compare them with `A` with `1` and `B` with `2\nC=3`, where `\n` stands for a real line feed. Both lists hold two options and both render as the three lines `A=1`, `B=2` and `C=3`. The count check says nothing here, and it never helps with the equals sign in a single option.

I want the text itself to be unambiguous, so the name and the value each go through a small escaping step before `render` joins them. A backslash becomes two backslashes, an equals sign gets a backslash in front, and a line feed becomes a backslash followed by the letter n. After that, an unescaped equals sign can only be the separator, and a raw line feed can only be the end of an option. The original pairs can be read back from the text, which means that two different sorted lists cannot share one.

The backslash has to be escaped too, even though it is not part of the layout today. Otherwise a value with a real line feed and a value that contains a backslash and the letter n would both come out as the same two characters, and I would only have moved the ambiguity. With the backslash doubled, the value `1`, line feed, `2` renders with one backslash, while the value that spells out backslash and n renders with two.

Comparing the two vectors of pairs directly would also be exact, but it would need its own sorting outside `render`, and it would give up the failure output of `golden_equal`. That output shows both sizes and a hex dump of each side, which suits device IDs with unprintable bytes. A length in front of each name and value would be unambiguous as well, but it would change the text of every option, and the hex rows would be harder to read. Escaping leaves a pair such as `MDL` and `ZL-420` exactly as it renders now.

The sort stays where it is and still works on the raw pairs, before any escaping. That matters because `actual` and the expected list must end up in the same order whenever they hold the same pairs, and sorting the same raw data guarantees it. Bytes other than the three special ones are copied through unchanged, so high bytes remain visible in the hex dump as they are.

For the input `K=1:v;`, the expected text becomes `K\=1=v`, while the faulty split from above gives `K=1\=v`, so `golden_equal` fails as it should. For the two lists with line feeds, the first becomes the lines `A=1\nB\=2` and `C=3`, and the second becomes `A=1` and `B=2\nC\=3`, with the backslashes now as literal characters. They no longer match, even though the count is 2 in both.

I keep the count check. It is no longer needed to cover for `render`, so its present comment would be false and needs a new reason. The reason that remains is a practical one: when the parser returns too many or too few options, a plain number in the failure message is quicker to understand than two hex dumps. The description at the top of the file also has to mention that the rendering now has tests of its own.

The table needs device IDs that actually contain these bytes. I add an equals sign in a key, an equals sign in a value, a line feed in the middle of a value with a second option after it, and a backslash in a value. The neighbouring case for surrounding whitespace already shows that inner spaces survive, and the existing comment on the count check treats a line feed inside a value as possible. I therefore expect the parser to keep these bytes as ordinary text. I avoid an empty key, because whether the libcups array accepts an empty name still has to be checked.

Table cases alone cannot protect `render`, since a correct parser gives equal lists and equal lists match under the old rendering too. The property that was missing is that different lists differ, so it needs tests that call `render` directly. They should pin the exact text for an equals sign on either side, for the two lists of equal length with line feeds, and for a real line feed against a spelled-out one. A name that ends in a backslash belongs there as well, because its backslash sits right before the separator and must not appear to escape it.

@@ -2,7 +2,8 @@
  * Checks how zorv::_cupsGet1284Values turns "key:value;" device ID text into an array of CUPS
  * options. Each case copies the returned options into pairs, renders them and the expected pairs
  * as sorted lines, compares the two texts and then frees the array. Two further tests cover null
- * arguments.
+ * arguments, and three check the rendering itself, since the comparison is only as strict as the
+ * text it compares.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,14 +20,37 @@
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Marks the bytes that have a meaning in render's layout, so that a name or value cannot imitate
+// it. A backslash and an equals sign get a backslash in front, and a line feed becomes a backslash
+// and the letter n. Every other byte is copied as it is.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '=':
+            out += "\\=";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One "name=value\n" line per option, sorted, so the array's storage order (libcups's) does not
-// matter.
+// matter. Names and values are escaped, so different options always give different texts.
 std::string render(pairs options) {
     // The list was passed by value, so sorting leaves the caller's pairs in their own order.
     std::sort(options.begin(), options.end());
     std::string out;
     for (const auto &option : options)
-        out += option.first + "=" + option.second + "\n";
+        out += escaped(option.first) + "=" + escaped(option.second) + "\n";
     return out;
 }
 
@@ -52,8 +76,8 @@
     for (int i = 0; i < count; i++)
         actual.emplace_back(values[i].name, values[i].value);
     EXPECT_TRUE(golden_equal(render(actual), render(c.expected)));
-    // Checked apart from the text, since a line feed inside a value could make different lists
-    // render alike.
+    // Checked apart from the text as well, so that a wrong number of options is reported as a
+    // number and not only as hex rows.
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     if (count == 0) {
         EXPECT_EQ(values, nullptr);
@@ -90,6 +114,12 @@
      "MFG:Zorv;junk;MDL:ZL-420;",
      {{"MFG", "Zorv"}, {"junk;MDL", "ZL-420"}}},
     {"ColonInsideValue", "URL:http://host:631/a;", {{"URL", "http://host:631/a"}}},
+    // Equals signs, inner line feeds and backslashes are ordinary text in a device ID, although
+    // render has to escape them.
+    {"EqualsSignInKeyStaysInKey", "K=1:v;", {{"K=1", "v"}}},
+    {"EqualsSignInValueStaysInValue", "K:1=v;", {{"K", "1=v"}}},
+    {"LineFeedInsideValueKept", "A:1\nB=2;C:3;", {{"A", "1\nB=2"}, {"C", "3"}}},
+    {"BackslashInsideValueKept", "A:1\\n2;", {{"A", "1\\n2"}}},
     {"SurroundingWhitespaceRemovedInnerKept",
      "  MFG \t: Zorv  Tech \r\n; M D L :ZL 420 ;",
      {{"MFG", "Zorv  Tech"}, {"M D L", "ZL 420"}}},
@@ -110,6 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDeviceId, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A correct parser only ever shows that equal lists render alike. These tests show that different
+// lists do not, which is what lets matching texts stand for matching options.
+TEST(Render, EqualsSignStaysOnItsSide) {
+    EXPECT_EQ(render({{"A=B", "C"}}), "A\\=B=C\n");
+    EXPECT_EQ(render({{"A", "B=C"}}), "A=B\\=C\n");
+}
+
+TEST(Render, LineFeedDoesNotStartAnotherOption) {
+    // Both lists hold two options, so the count could not tell them apart.
+    const pairs in_first = {{"A", "1\nB=2"}, {"C", "3"}};
+    const pairs in_second = {{"A", "1"}, {"B", "2\nC=3"}};
+    EXPECT_EQ(render(in_first), "A=1\\nB\\=2\nC=3\n");
+    EXPECT_EQ(render(in_second), "A=1\nB=2\\nC\\=3\n");
+}
+
+TEST(Render, BackslashInTextIsNotAnEscape) {
+    // A real line feed, then a backslash followed by the letter n.
+    EXPECT_EQ(render({{"A", "1\n2"}}), "A=1\\n2\n");
+    EXPECT_EQ(render({{"A", "1\\n2"}}), "A=1\\\\n2\n");
+    // The backslash that ends this name must not seem to escape the separator.
+    EXPECT_EQ(render({{"A\\", "B"}}), "A\\\\=B\n");
+}
+
 TEST(ParseDeviceIdArgs, NullTextClearsArray) {
     cups_option_t sentinel;
     // Starts non-null, so the final check proves that the call itself cleared the pointer.
